When the screen audit fails, its message has one line per stop and finding, so a single fault in a part of the table that stays up from stop to stop is repeated for every stop it shows on. The count at the top grows the same way, and different faults are hard to pick out of the copies. I want the failure message to give each distinct finding once, with the screens it was met on listed beneath it and a count where one screen has it several times. What makes the audit pass or fail must stay as it is.

Today `Audit` keeps its results in a plain `std::vector<std::string> findings`. The private `find` helper builds one string from the stop's name, the node's path and the description, and pushes it. The test at the end joins those strings with a newline and two spaces, and prints `audit.findings.size()` in front of them as the number of findings.

The stop's name is the first thing in that string, so the same fault met on two stops gives two different strings. The test's own list of needed stops includes `table-ready`, `table-call`, `table-play` and `table-result`, which are states of one table. A badly placed node that stays up through those states is therefore probably reported four times, and more often if later stops still show it. The headline number then counts sightings, although the reader takes it for a number of faults.

Take a text at `table/bar/score` that shows the placeholder "Label" on `table-ready` and `table-call`. The present code gives two lines, `table-ready: table/bar/score: shows the placeholder "Label"` and the same again with `table-call` in front, and the headline says 2 findings. With the new code there is one line, `table/bar/score: shows the placeholder "Label"`, followed by an indented line `on 2 screens: table-ready, table-call`, and the headline says 1 different finding.

The cause is that the stop is folded into the text at the moment of recording. Once the three parts are one string, the test can only print them. So the fix belongs where the finding is recorded: `find` should hand over the stop, the path and the description separately, and something should hold the faults with their stops. I make that a small class, `Findings`, next to `Audit`, and `Audit::findings` becomes an object of it.

I could instead leave the vector alone and group at the end by cutting each string at its first colon. That relies on no stop name containing a colon, and it undoes work that `find` did a moment earlier. A `std::map` from fault to stops would be shorter, but it sorts by path and loses the order in which the walk meets the faults. That order is useful, because the first fault in the message is the first one somebody following the walk would see. A vector of entries with a linear search keeps it. The search runs only when something is found, so a clean walk pays nothing for it.

Two findings count as the same when the path and the description are both equal. The description carries the measured boxes where there are any, so an overlap whose rectangle differs between two stops stays as two entries. I think that is right, since a box that moves between states may well have a different cause. The path starts at the stop's own screen, so a node reached from a different root also stays apart. Merging on the path alone would shorten the message further, but it would hide real differences, for example a text that is both a placeholder and too tall for its box.

One case needs care. Several nodes can share a path, because `pathOf` is built from names and nothing in `find` tells siblings apart. Three unnamed rows with the same fault on one stop give three identical strings today, and those three lines at least tell the reader that three nodes are affected. Simple deduplication would throw that away. So each stop in an entry carries a count, and the report writes `room-list (3 times)` when the count is above one. With a count of one it writes only the name, which keeps the common case short.

To decide whether a stop is already noted for a fault, I compare only with the last stop in that entry. The walk calls `check` for one stop after another, so all findings of a stop arrive together, and a stop that is already present can only be the last. If a walk did come back to a name later, the name would be listed a second time, which is harmless and arguably accurate.

The pass condition has to stay exactly as strict. `add` either creates an entry or extends one, so `Findings::empty()` is true only if `find` was never called, which is the same condition as an empty vector today. The checks that call `find` keep their arguments, and `find` keeps its signature, so none of them is touched. The assertion still reads `audit.findings.empty()`, and only the text streamed after it changes. I word the headline as "different findings", because the number now means something else than it did. I also add a sentence to the opening comment, since it describes what the audit does and the shape of the report is now part of that.

The audit test itself expects no findings, so on a healthy program it never exercises the report. A mistake in the grouping would surface only on the day somebody needs the message. `Findings` therefore gets tests of its own. It takes plain strings, so they need no client, scene or director, and they can be ordinary `TEST` cases beside the fixture rather than using it.

Those tests should pin down four things. An empty collection reports an empty string. A fault met on three stops is one entry that names all three in walk order, even when another fault is recorded in between. A fault met twice on one stop and once on the next shows the count on the first stop alone. And neither the same description at another path nor another description at the same path is merged. I compare the full report text in the first three cases, because the layout of the message is the thing being added, and the size in the last.

The singular matters a little too: an entry with one stop says `on 1 screen:` and one with more says `screens`. No new include is needed, since `<algorithm>` is already there for `std::find_if` and the file already uses strings and vectors throughout.

@@ -2,6 +2,7 @@
 // the table in each state a hand reaches) is checked for what a player would meet: a tappable
 // whose hit box misses what is drawn for it or lies under another, texts that do not fit or show
 // a placeholder, tabs that cannot be told apart, and anything drawn outside the design area.
+// The report gives each finding once, with the stops it shows on.
 #include "ClientStartup.h"
 #include "ContactSheet.h"
 #include "ScreenTour.h"
@@ -178,12 +179,60 @@
     return path;
 }
 
+// What the audit found: each fault once, with the stops it shows on. Much of a scene stays up from
+// one stop to the next, so a fault in it would otherwise fill the report with copies.
+class Findings {
+public:
+    void add(const std::string& stop, const std::string& where, const std::string& what)
+    {
+        const std::string fault = where + ": " + what;
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& e) { return e.fault == fault; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{fault, {}});
+        // The walk makes one stop after another: a stop already noted is the last one.
+        if (entry->stops.empty() || entry->stops.back().stop != stop)
+            entry->stops.push_back(Sighting{stop, 0});
+        ++entry->stops.back().times;
+    }
+
+    bool empty() const { return m_entries.empty(); }
+    size_t size() const { return m_entries.size(); }
+
+    // The faults in the order they were met, each with a line of its stops under it.
+    std::string report() const
+    {
+        std::string lines;
+        for (const auto& entry : m_entries) {
+            const size_t count = entry.stops.size();
+            lines += "\n  " + entry.fault + "\n    on " + std::to_string(count) + (count == 1 ? " screen: " : " screens: ");
+            for (size_t i = 0; i < count; ++i) {
+                lines += (i ? ", " : "") + entry.stops[i].stop;
+                if (entry.stops[i].times > 1) // several nodes of one path
+                    lines += " (" + std::to_string(entry.stops[i].times) + " times)";
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Sighting {
+        std::string stop;
+        int times;
+    };
+    struct Entry {
+        std::string fault;
+        std::vector<Sighting> stops;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Texts a layout leaves in when nobody puts data in them.
 const std::set<std::string> kPlaceholders = {"Label", "Text", "Button", "Text Label", "TextLabel", "New Label", "label", "text"};
 
 class Audit {
 public:
-    std::vector<std::string> findings;
+    Findings findings;
 
     void check(const app::ScreenStop& stop)
     {
@@ -220,7 +269,7 @@
 private:
     void find(const Node& node, const std::string& what)
     {
-        findings.push_back(m_stop->name + ": " + pathOf(node, *m_stop->screen) + ": " + what);
+        findings.add(m_stop->name, pathOf(node, *m_stop->screen), what);
     }
 
     // Its own drawing and its children's; when it is the one tappable of a tile (a frame-less
@@ -385,6 +434,33 @@
     const app::ScreenStop* m_stop = nullptr;
 };
 
+TEST(ScreenAuditFindingsTest, AFaultOnSeveralStopsIsReportedOnceWithAllOfThem)
+{
+    Findings findings;
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(findings.report(), "");
+    findings.add("table-ready", "table/bar", "is too wide");
+    findings.add("table-call", "table/bar", "is too wide");
+    findings.add("table-call", "table/chat", "is covered");
+    findings.add("table-play", "table/bar", "is too wide");
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings.report(), "\n  table/bar: is too wide\n    on 3 screens: table-ready, table-call, table-play"
+                                 "\n  table/chat: is covered\n    on 1 screen: table-call");
+}
+
+TEST(ScreenAuditFindingsTest, NodesOfOnePathAreCountedAndDifferentFaultsStayApart)
+{
+    Findings findings;
+    findings.add("room-list", "hall/row", "is too wide");
+    findings.add("room-list", "hall/row", "is too wide");
+    findings.add("hall-home", "hall/row", "is too wide");
+    EXPECT_EQ(findings.report(), "\n  hall/row: is too wide\n    on 2 screens: room-list (2 times), hall-home");
+    findings.add("hall-home", "hall/row", "is covered");
+    findings.add("hall-home", "hall/tab", "is too wide");
+    EXPECT_EQ(findings.size(), 3u);
+}
+
 class ScreenAuditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -432,10 +508,8 @@
                                "table-friend-list", "table-friend-vote", "table-friend-dissolved", "tutorial-mask",
                                "tutorial-hint", "tutorial-result"})
         EXPECT_NE(std::find(stops.begin(), stops.end(), needed), stops.end()) << "no stop " << needed;
-    std::string report;
-    for (const auto& f : audit.findings)
-        report += "\n  " + f;
-    EXPECT_TRUE(audit.findings.empty()) << audit.findings.size() << " findings on " << stops.size() << " screens:" << report;
+    EXPECT_TRUE(audit.findings.empty()) << audit.findings.size() << " different findings on " << stops.size()
+                                        << " screens:" << audit.findings.report();
 }
 
 // The contact sheet (trelmoor --screens DIR): a PNG of each stop of the same walk, and an index
